The tests of a refused save cover just one edit, an undo, and just one later chance to write it, the end of the run. A refused redo and a refused delete are unchecked, and so is the next edit as the chance that brings base.txt up to date. A regression there could lose a user's change, or leave the film list and the menu contradicting the records, without a failing test. Please cover a refused redo that the end of the run writes, and a refused delete that the following edit writes and that can still be undone. Existing checks must stay.

The opening comment of this test file makes a general promise: when a save fails, the window shows the change, and the next chance writes it. The same comment then narrows this with "here the end of the run". The one scenario behind it deletes row 2 of three films, takes write permission away and triggers `UndoItem`. So the promise is stated for any save but exercised for one kind of edit and one kind of next chance.

The editor's own contract is wider. An outcome of `NotSaved` means that the records changed and base.txt does not hold them, and that the next save writes them or, failing that, the end of the run does. Add, change, delete, undo and redo all report through that same outcome, and the end of the run is named there as the fallback, not as the usual path. A user whose file becomes writable again will most likely just go on editing, and that is the path without a check here.

I want two further scenarios. The first is a refused redo that is written when the window closes, and the second is a refused delete that is written by the following edit. Together they cover both directions of the history, an edit made directly with a button, and both kinds of next chance. A refused add or change would need the entry fields filled in and would mostly test those fields, so I leave them out of this work.

I considered turning the undo scenario into a larger table with the kind of edit as another column. The expected values differ too much for that. After an undo the film is back, `RedoItem` names the delete and the file holds two films, whereas after a redo the film is gone and the file holds three. A shared body would need a branch at nearly every check, and a failure would be harder to read. Separate slots keep each story in the order in which the user lives it.

For the redo, the example is the usual three films. Deleting row 2 leaves the first and the third, and an undo with the file writable puts all three back into base.txt, which I check before going on so that the starting point is certain. With permission removed, `RedoItem` is triggered. The expected state is one critical message reading "File access denied.", two names in the film list, and a file that still holds all three films. Once the file is writable and the window closes, no message should appear and base.txt should hold the two films.

The menu also needs pinning after that redo, since a refused save must not leave it offering the wrong step. The undo scenario spells out the redo caption, but I have no equally certain wording for the undo caption or for an empty redo item. Instead of guessing, I capture both texts right after the first delete and compare them after the refused redo. The history is in the same state at both moments, with the delete as the step to undo and nothing to redo, so the captions must match whatever their wording is.

For the delete, permission is removed before anything is edited, so the first save of the run is the one that fails. The click on row 2 and on `btDel` should give the same critical message and a list of two names, while base.txt keeps its three films. Then the file becomes writable and row 1 is deleted. If the earlier change were dropped, the file would still contain the middle film. The correct result is a file with only the third film, numbered 1, and no message at all.

That scenario should also show that the refused delete is a proper step in the history. Two undos after the second delete must go back through the two-film list to the full catalog on disk. If the refused delete had never become a step, the second undo would have nothing to take back and the file would not match the original three lines. This is worth checking because a plausible faulty repair of save failures would be to skip recording the step.

File permissions need care. The refused state depends on `setWritable` clearing the owner's write permission, and the file remains readable, so `baseText()` can still compare its bytes while saves are refused. Each new scenario restores write permission before its final stage, because that stage needs a successful write. The message list also has to be emptied before that stage, otherwise the earlier error would still be in it when I check that the user reads nothing more.

Two values now recur across scenarios, namely the list that remains after row 2 is deleted and the system's error text. I give each a single definition next to the other expectations and use them in the undo scenario too. Its comparisons keep exactly the same values: the first and third names for the file after the delete, and "File access denied." for the message box. None of its checks becomes weaker.

The opening comment has to change with this, because the end of the run is no longer the only next chance exercised. It should name the next edit as well, and say that the user is told about the missing change when the end fails too. No program code needs to change, since the checks describe behaviour that the editor already promises. The value lies in catching a later change that breaks that promise for a redo, for a delete, or for the edit that follows a refused save.

@@ -1,6 +1,6 @@
 // A save that fails leaves the window and the file telling one story: the window shows the
-// change (the film list, the undo and redo items), the next chance writes it (here the end
-// of the run), and when that chance fails too the user reads that base.txt does not hold it.
+// change (the film list, the undo and redo items), the next chance writes it (the next edit or
+// the end of the run), and when the end fails too the user reads that base.txt does not hold it.
 // Over the real main window and a catalog file without write permission.
 
 #include <filesystem>
@@ -48,6 +48,13 @@
     "Последние изменения каталога не удалось записать в файл базы \"base.txt\": в нём их нет, и "
     "с закрытием программы они пропадут.");
 
+const QString kAccessDenied = QStringLiteral("File access denied.");
+
+// threeFilms() without the film of row 2, which the tests delete.
+QStringList twoFilmsLeft() {
+    return {threeFilms()[0], threeFilms()[2]};
+}
+
 } // namespace
 
 class EditFailuresTest : public QObject {
@@ -55,6 +62,8 @@
 private slots:
     void aFailedUndoShowsTheStepTakenAndTheEndWritesIt_data();
     void aFailedUndoShowsTheStepTakenAndTheEndWritesIt();
+    void aFailedRedoShowsTheStepMadeAgainAndTheEndWritesIt();
+    void theEditAfterAFailedDeleteWritesBoth();
 };
 
 void EditFailuresTest::aFailedUndoShowsTheStepTakenAndTheEndWritesIt_data() {
@@ -71,13 +80,13 @@
     h.clickFilmRow(2);
     testsupport::clickButton(w.btDel);
     const std::string afterDelete = h.baseText();
-    QVERIFY(afterDelete == catalogOfNames({threeFilms()[0], threeFilms()[2]}));
+    QVERIFY(afterDelete == catalogOfNames(twoFilmsLeft()));
 
     setWritable(h.basePath(), false);
     w.UndoItem->trigger();
     // The system's word, in the error box; the film is back in the list, and the menu offers
     // to delete it again, as the records in memory have it.
-    QCOMPARE(h.messages.texts, QStringList{QStringLiteral("File access denied.")});
+    QCOMPARE(h.messages.texts, QStringList{kAccessDenied});
     QCOMPARE(h.messages.critical, QList<bool>{true});
     QCOMPARE(namesInFilmList(h), threeFilms());
     QCOMPARE(w.RedoItem->text(), QStringLiteral("&Повторить удаление «Гараж»"));
@@ -99,5 +108,60 @@
     setWritable(h.basePath(), true);
 }
 
+void EditFailuresTest::aFailedRedoShowsTheStepMadeAgainAndTheEndWritesIt() {
+    MainWindowHarness h(catalogOfNames(threeFilms()));
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+    h.clickFilmRow(2);
+    testsupport::clickButton(w.btDel);
+    const QString undoTheDelete = w.UndoItem->text();
+    const QString nothingToRedo = w.RedoItem->text();
+    w.UndoItem->trigger();
+    QVERIFY(h.baseText() == catalogOfNames(threeFilms()));
+
+    setWritable(h.basePath(), false);
+    w.RedoItem->trigger();
+    // The film is gone from the list again, and the menu reads as it did after the delete.
+    QCOMPARE(h.messages.texts, QStringList{kAccessDenied});
+    QCOMPARE(h.messages.critical, QList<bool>{true});
+    QCOMPARE(namesInFilmList(h), twoFilmsLeft());
+    QCOMPARE(w.UndoItem->text(), undoTheDelete);
+    QCOMPARE(w.RedoItem->text(), nothingToRedo);
+    QVERIFY(h.baseText() == catalogOfNames(threeFilms()));
+
+    setWritable(h.basePath(), true);
+    h.messages.texts.clear();
+    w.close();
+    QVERIFY(h.messages.texts.isEmpty());
+    QVERIFY(h.baseText() == catalogOfNames(twoFilmsLeft()));
+}
+
+void EditFailuresTest::theEditAfterAFailedDeleteWritesBoth() {
+    MainWindowHarness h(catalogOfNames(threeFilms()));
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+    setWritable(h.basePath(), false);
+    h.clickFilmRow(2);
+    testsupport::clickButton(w.btDel);
+    QCOMPARE(h.messages.texts, QStringList{kAccessDenied});
+    QCOMPARE(h.messages.critical, QList<bool>{true});
+    QCOMPARE(namesInFilmList(h), twoFilmsLeft());
+    QVERIFY(h.baseText() == catalogOfNames(threeFilms()));
+
+    setWritable(h.basePath(), true);
+    h.messages.texts.clear();
+    h.clickFilmRow(1);
+    testsupport::clickButton(w.btDel);
+    const QStringList lastFilm{threeFilms()[2]};
+    QVERIFY(h.messages.texts.isEmpty());
+    QCOMPARE(namesInFilmList(h), lastFilm);
+    QVERIFY(h.baseText() == catalogOfNames(lastFilm));
+    // The refused delete is a step of its own, taken back after the one that wrote it.
+    w.UndoItem->trigger();
+    QCOMPARE(namesInFilmList(h), twoFilmsLeft());
+    w.UndoItem->trigger();
+    QVERIFY(h.baseText() == catalogOfNames(threeFilms()));
+}
+
 BRELVO_GUI_TEST_MAIN(EditFailuresTest)
 #include "edit_failures_test.moc"
